The effect tests check easing, paths and the veil's alpha ramp only with numbers that already fit their fields. Nothing here checks what becomes of a script's frame count, colour byte, amplitude or mode that is too large or too small for the field that keeps it. If such a number wrapped, a long wait would vanish or an unknown mode would start easing, and these tests would still pass. Please cover the conversion of statement numbers at and beyond their limits. Also show that an easing, a wave, a wavy move and a veil behave properly with the converted values.

The tests here describe themselves as covering the pure computations of the effect scripts, and the values they feed in are all comfortable ones. The wave uses an amplitude of 20, the wavy move uses cycles of 1, 2 and -3, and the veil's longest phases are written as the literal 32767. A script can contain any integer, so there is a step between the text and these computations that the tests skip.

That step already exists as four small inline functions in the header this test includes: `Y_EffCount16`, `Y_EffByte`, `Y_EffFramesU16` and `Y_EffMode`. They hold a number to its field instead of letting the cast wrap it, and `Y_EffMode` turns anything outside a byte into 0xFF. They are pure and need no work structure, so they belong with the other computations here.

The failure they prevent is silent. A frame count of 40000 cast straight to `s16` becomes -25536, and a loop count of 65535 becomes -1, which means endless. A plausible tidy-up that replaced one of these functions with a plain cast would compile cleanly, and none of the present checks would notice.

I want two layers. The first is a group of direct tests, one per function, which state the kept range and the held range. The second is a handful of additions to the existing tests, which pass a converted value into the computation that consumes it. The direct tests locate a fault precisely, while the additions show why the held value is the useful one.

I considered driving whole script statements instead, since that would also prove that each statement calls the right conversion. That needs a loaded script, an `EffectScriptWork` and probably billboards, which is far heavier than anything this file does. A fault in the arithmetic would also surface a long way from its cause. I therefore keep to the pure functions and make no claim about which statement uses which conversion.

The limits deserve exact values on both sides. For `Y_EffCount16` that means -32768 and 32767 are kept, while -32769 and 32768 are held. For `Y_EffByte` it means 0 and 255 are kept, while -1 becomes 0 and 256 becomes 255. I also include the smallest and largest `s32`, because a conversion that subtracts or scales before comparing could overflow there. These come from `std::numeric_limits`, so `<limits>` has to be included.

`Y_EffFramesU16` is the least obvious of the four, because a negative number is not simply held to 0. From -65536 up to -1 it keeps its 16-bit pattern, so -1 gives 65535 and -65535 gives 1. Below -65536 the result is 0. The pair to pin down is -65536 and -65537: both give 0, but a plain cast would turn the second into 65535. On the upper side 65540 must give 65535, where a cast would give 4.

For `Y_EffMode` the kept range spans both readings of a byte, from -128 to 255. I check the non-negative values as unsigned, and the negative ones after a cast back to `s8`, because `Y_ReTransModeAnalyze` takes its mode as `s8`. The values past the byte should include ones whose low byte is a real mode. 256, 257 and 258 would wrap to 0, 1 and 2, and so would -256, -255 and -254, so those six are the ones that discriminate.

The easing test can then use the same six values. It already states that unknown modes keep the start, with mode 3 at frame 10 of 20 returning 7.0. With a given mode of 256 converted to 0xFF and passed on as -1, the result must again be 7.0. If 256 wrapped to linear mode 0, the same call would return 53.5, halfway between 7 and 100, so the check separates the two outcomes clearly.

The wave test gives a similar contrast. Today an amplitude of 20 with cycles 1 ends at x 120, which is a full amplitude away from the start at 100. An amplitude of 300 is held to 255, so the same move must end at 355, whereas a wrapped amplitude of 44 would end at 144. A negative amplitude of -20 is held to 0 and must leave x at 100, where wrapping would give 236 and a swing to 336. I use a slightly wider tolerance for 355, since the float result is larger, and I check that y still reaches 250.

The wavy move with a swing period of 0 must stay on its path whatever its cycles are, so I add the two extremes that `Y_EffCount16` can produce, 32767 and -32768. The list needs a cast to `s32`, because a braced list in a range `for` has to hold a single type. The expected point remains exactly 100, 100, since the swing frame is 0 in that call.

For the veil, I give the three top phases as 32767, 32768 and 40000 passed through `Y_EffCount16`. All three arrive as 32767, so the expected count of `3 * 32767 + 6`, which is 98307 calls, holds with no change to the check itself. Had the last two wrapped, they would be -32768 and -25536, and the run would probably end far too early. The comment there names a script line of three equal phases, so it has to describe the new inputs, and the opening comment of the tests should mention the conversions too. No existing expectation is loosened.

@@ -1,12 +1,50 @@
-// Paths and easing, and the veil's alpha ramp: the pure computations of the effect scripts.
+// The numbers of a statement as their fields keep them, paths and easing, and the veil's alpha ramp:
+// the pure computations of the effect scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/vosttask.h"
 #include "scripts/y_effscript.h"
 
 namespace {
+
+// What fits a field is kept as given; what does not is held to the field's end (a mode: to no mode)
+// rather than wrapped.
+constexpr s32 NUM_MIN = std::numeric_limits<s32>::min();
+constexpr s32 NUM_MAX = std::numeric_limits<s32>::max();
+
+TEST(EffNumbers, CountsAreHeldToSigned16Bits) {
+  for (s32 n : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(Y_EffCount16(n), n) << n;
+  // Wrapped, 40000 would be negative and 65535 the endless -1.
+  for (s32 n : {32768, 40000, 65535, 65536, NUM_MAX}) EXPECT_EQ(Y_EffCount16(n), 32767) << n;
+  for (s32 n : {-32769, -40000, -65537, NUM_MIN}) EXPECT_EQ(Y_EffCount16(n), -32768) << n;
+}
+
+TEST(EffNumbers, BytesAreHeldToTheirRange) {
+  for (s32 n : {0, 1, 44, 254, 255}) EXPECT_EQ(int(Y_EffByte(n)), n) << n;
+  // Wrapped, 256 would be 0 and 300 be 44.
+  for (s32 n : {256, 300, 65536, NUM_MAX}) EXPECT_EQ(int(Y_EffByte(n)), 255) << n;
+  for (s32 n : {-1, -20, -255, NUM_MIN}) EXPECT_EQ(int(Y_EffByte(n)), 0) << n;
+}
+
+TEST(EffNumbers, FramesAreHeldToUnsigned16Bits) {
+  for (s32 n : {0, 1, 32768, 65535}) EXPECT_EQ(Y_EffFramesU16(n), n) << n;
+  // Wrapped, 65540 would be four frames.
+  for (s32 n : {65536, 65540, NUM_MAX}) EXPECT_EQ(Y_EffFramesU16(n), 65535) << n;
+  // A negative number of 16 bits keeps its pattern; one below them is 0.
+  EXPECT_EQ(Y_EffFramesU16(-1), 65535);
+  EXPECT_EQ(Y_EffFramesU16(-65535), 1);
+  for (s32 n : {-65536, -65537, NUM_MIN}) EXPECT_EQ(Y_EffFramesU16(n), 0) << n;
+}
+
+TEST(EffNumbers, ModesPastAByteAreNoMode) {
+  for (s32 n : {0, 1, 2, 3, 128, 255}) EXPECT_EQ(int(Y_EffMode(n)), n) << n;
+  for (s32 n : {-128, -2, -1}) EXPECT_EQ(int(s8(Y_EffMode(n))), n) << n;
+  for (s32 n : {256, 257, 258, -129, -254, -255, -256, NUM_MIN, NUM_MAX})
+    EXPECT_EQ(int(Y_EffMode(n)), 0xFF) << n;
+}
 
 TEST(EffPaths, EasingStartsAtTheStartAndEndsAtTheEnd) {
   for (s8 mode = 0; mode <= 2; ++mode) {
@@ -22,6 +60,9 @@
   // Unknown modes keep the start; a transition of no frames is at its end.
   EXPECT_EQ(Y_ReTransModeAnalyze(3, 20, 10, 7.0f, 100.0f), 7.0f);
   EXPECT_EQ(Y_ReTransModeAnalyze(0, 0, 0, 7.0f, 100.0f), 100.0f);
+  // A mode past its byte keeps the start too: wrapped, each of these would ease as mode 0, 1 or 2.
+  for (s32 given : {256, 257, 258, -256, -255, -254})
+    EXPECT_EQ(Y_ReTransModeAnalyze(s8(Y_EffMode(given)), 20, 10, 7.0f, 100.0f), 7.0f) << given;
 }
 
 TEST(EffPaths, RevolutionQuarterTurns) {
@@ -62,6 +103,12 @@
   EXPECT_EQ(p.y, 250.0f);
   Y_ReAppointPosWaveMove(&p, 1, 0, 1, 0, 20, 1, 40, 100.0f, 50.0f, 300.0f, 250.0f, 40.0f);
   EXPECT_NEAR(p.x, 120.0f, 1e-3f);
+  // An amplitude past its byte swings by 255 (wrapped, 300 would swing by 44); a negative one not at all.
+  Y_ReAppointPosWaveMove(&p, 1, 0, 1, 0, Y_EffByte(300), 1, 40, 100.0f, 50.0f, 300.0f, 250.0f, 40.0f);
+  EXPECT_NEAR(p.x, 355.0f, 1e-2f);
+  EXPECT_EQ(p.y, 250.0f);
+  Y_ReAppointPosWaveMove(&p, 1, 0, 1, 0, Y_EffByte(-20), 1, 40, 100.0f, 50.0f, 300.0f, 250.0f, 40.0f);
+  EXPECT_NEAR(p.x, 100.0f, 1e-3f);
   // The cosine form swings to one side only.
   Y_ReAppointPosWaveMove(&p, 2, 0, 0, 1, 10, 2, 20, 0.0f, 100.0f, 200.0f, 0.0f, 40.0f);
   EXPECT_NEAR(p.y, 110.0f, 1e-3f);
@@ -71,7 +118,8 @@
 // A wavy move whose swing period is 0 (its swing frame is always 0) stays on its path instead of
 // taking a NaN phase; the move along the main axis is unchanged.
 TEST(EffPaths, WavyMoveOfNoSwingPeriodStaysOnItsPath) {
-  for (s32 cycles : {1, 2, -3}) {
+  // The last two are the most and the least a held count can be.
+  for (s32 cycles : {1, 2, -3, s32(Y_EffCount16(65535)), s32(Y_EffCount16(-40000))}) {
     EffPoint p{};
     Y_ReWavyMovePos(&p, 1, 0, 1, 0, 20, cycles, 0, 100.0f, 50.0f, 300.0f, 250.0f, 0.0f, 40.0f, 10);
     EXPECT_EQ(p.x, 100.0f) << cycles;
@@ -99,9 +147,10 @@
   int n = 0;
   while (!Y_StartScreenFade(z) && n < 10) ++n;
   EXPECT_LE(n, 4);
-  // Phases at the top of their 16 bits (a script's SRNFADE 32767,32767,32767) end as shorter ones do:
+  // Phases at the top of their 16 bits (32767, and longer ones held to it) end as shorter ones do:
   // each takes its frames and two more.
-  ProcessRecord* top = Y_ScreenFadeProc(nullptr, 0, 0, 0, 32767, 32767, 32767, 0.0f);
+  ProcessRecord* top = Y_ScreenFadeProc(nullptr, 0, 0, 0, Y_EffCount16(32767), Y_EffCount16(32768),
+                                        Y_EffCount16(40000), 0.0f);
   s32 calls = 1;
   while (!Y_StartScreenFade(top) && calls < 200000) ++calls;
   EXPECT_EQ(calls, 3 * 32767 + 6);
